The board package browser tests only ever make the name cell of a tree row current. In the dialog a click can just as well land on the address or on one of the access right cells of a register, and that makes a different cell current. Nothing checks that the Register group then enables the fields of that register, or that its tools still produce snippets for it. Please cover both for register rows, including a cell whose right is refused, and leave the existing cases checking what they check today.

The helper makeCurrent takes a dialog and a path, and it looks the index up with indexOf(dialog, path). It passes no column, so the lookup uses the default column of indexOf, which is 0. Every test that goes through makeCurrent therefore puts the current index on the name cell of a row. A user who clicks in the tree has no reason to aim for that cell, because the address and the five access rights sit in the same row.

The difference matters because of where the dialog keeps its data. According to the dialog's header, the access bits are stored under AccessRole on a register's name item only, while the address and access items carry just their kind. A handler that reads AccessRole straight from the current index works for column 0 and reads nothing useful for columns 1 to 6. The header also declares a private registerNameItem that takes any index, so the dialog probably maps a cell back to its name item already. I expect the new cases to pass, and their purpose is to keep that mapping in place.

Take PA0.VOLTS, which has the Get right only. The present row "get only" makes its name cell current and expects the fields to be enabled as true, false, false, false. If the handler lost the mapping, that row would still pass, since the name cell carries the bits itself. With column 3, the Set cell of the same register, the expected list is the same, but a handler without the mapping would find no access bits there and would disable all four fields. The new case would catch that mistake.

The smallest way to get there is a column argument on makeCurrent with a default of 0, handed on to indexOf. The tests that call makeCurrent with a path alone keep making the name cell current, so their meaning does not move. I could write a second helper for other cells instead, but it would repeat the validity check and the selection flags. Those flags should stay in one place, because the tests are meant to select a whole row whichever cell is current.

For the enabled fields I extend currentRegisterEnablesFields with a column in its data table. The five present rows get 0 there and keep their expected lists. Four rows join them: the address cell of PA0.VALUE, the granted Read cell of LINK.BULK, the refused Set cell of PA0.VOLTS and the Transceive cell of LINK.DATA. Each one expects the same list as the present row for the same register, which states the rule directly: the register decides what is enabled, and the cell does not.

The refused cell deserves its own row. A plausible wrong design would let the clicked right decide which field opens, and then the Set cell of PA0.VOLTS would enable the Set field or nothing at all. The Transceive cell of LINK.DATA is the other end of the row, and it belongs to a register whose only enabled field is Write. The peripheral row stays at column 0, because indexOf returns the peripheral's own index for a path without a dot and ignores the column there. A nonzero column for a peripheral would look like a test of something that never happens.

The snippets need a check of their own, because enabling a field and building the text are separate steps. A dialog could enable the right fields and still name the register from the text of the current cell. For RING.ALLOC with "y" in regGetEdit, the expected output is "y = RING.ALLOC;". From the address cell, such a mistake would put the address where ALLOC belongs. From an access cell, which has no text, the register name would be empty.

I put these cases into a new test, snippetsFromAnyCell, instead of adding a column to the data of snippets. That table is about how the input is split, trimmed and quoted, and a column of zeros in each of its rows would hide that subject. The new test needs only plain inputs, one for each of the four tools: Get and Write from the address cell, Set from its own right's cell and Read from the last cell.

The body follows the pattern of snippets: it makes the cell current, starts the QSignalSpy on insert, checks that the field is enabled, sets the text and clicks the tool. The expected value is a single QString instead of a list, because every case here emits exactly one snippet. I compare insert.count() with 1 before reading the first entry, so a tool that stays silent fails the count and the test does not index into an empty spy.

Each case builds its own dialog, so I do not say anything about text that is already in a field when the current cell moves sideways within one row. Whether the dialog keeps or clears that text is a separate question, and I would have to check the dialog's handler before writing down an expectation. The case names state which cell is current, so a failure points to the cell as well as to the register.

@@ -59,9 +59,11 @@
     return QModelIndex();
 }
 
-void makeCurrent(KolmProjectBSPView& dialog, const QString& path)
-{
-    const QModelIndex index = indexOf(dialog, path);
+// Makes one cell of a row current, the name cell by default; a click in the tree can land on any
+// other cell of a register row too.
+void makeCurrent(KolmProjectBSPView& dialog, const QString& path, int column = 0)
+{
+    const QModelIndex index = indexOf(dialog, path, column);
     QVERIFY2(index.isValid(), qPrintable(path));
     // ClearAndSelect with Rows replaces any earlier selection with the whole row while making it
     // current; the tests read the dialog's reaction from the Register group and its fields.
@@ -131,6 +133,8 @@
     void toolFollowsFieldText();
     void snippets_data();
     void snippets();
+    void snippetsFromAnyCell_data();
+    void snippetsFromAnyCell();
     void returnInFieldInsertsWithoutClosing();
 
 private:
@@ -448,27 +452,35 @@
 void BspViewTest::currentRegisterEnablesFields_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QList<bool>>("fields");
 
     // The fields follow the access rights: Get and Set from their own rights, Read from Read, and
     // Write from either Write or Transceive, as LINK.DATA shows with Transceive alone.
-    QTest::newRow("get and set") << "PA0.VALUE" << QList<bool>{true, true, false, false};
-    QTest::newRow("get only") << "PA0.VOLTS" << QList<bool>{true, false, false, false};
-    QTest::newRow("transceive alone enables writing") << "LINK.DATA" << QList<bool>{false, false, false, true};
-    QTest::newRow("read, write, transceive") << "LINK.BULK" << QList<bool>{false, false, true, true};
-    QTest::newRow("peripheral") << "PA0" << QList<bool>{false, false, false, false};
+    QTest::newRow("get and set") << "PA0.VALUE" << 0 << QList<bool>{true, true, false, false};
+    QTest::newRow("get only") << "PA0.VOLTS" << 0 << QList<bool>{true, false, false, false};
+    QTest::newRow("transceive alone enables writing") << "LINK.DATA" << 0 << QList<bool>{false, false, false, true};
+    QTest::newRow("read, write, transceive") << "LINK.BULK" << 0 << QList<bool>{false, false, true, true};
+    QTest::newRow("peripheral") << "PA0" << 0 << QList<bool>{false, false, false, false};
+    // The register decides, not the cell: its address and its rights, granted or refused, enable
+    // the same fields as its name.
+    QTest::newRow("address cell") << "PA0.VALUE" << 1 << QList<bool>{true, true, false, false};
+    QTest::newRow("granted read cell") << "LINK.BULK" << 4 << QList<bool>{false, false, true, true};
+    QTest::newRow("refused set cell") << "PA0.VOLTS" << 3 << QList<bool>{true, false, false, false};
+    QTest::newRow("transceive cell") << "LINK.DATA" << 6 << QList<bool>{false, false, false, true};
 }
 
 void BspViewTest::currentRegisterEnablesFields()
 {
     QFETCH(QString, path);
+    QFETCH(int, column);
     QFETCH(QList<bool>, fields);
 
     KolmProjectBSPView dialog;
     dialog.setBSP(fixture.get());
     QVERIFY(!formChild<QGroupBox>(dialog, "registerGroup")->isEnabled());
 
-    makeCurrent(dialog, path);
+    makeCurrent(dialog, path, column);
     QVERIFY(formChild<QGroupBox>(dialog, "registerGroup")->isEnabled());
     QCOMPARE(enabledFields(dialog), fields);
     // Tools stay disabled right after the row changes, since every field is still empty.
@@ -570,6 +582,44 @@
     QCOMPARE(texts, emitted);
 }
 
+void BspViewTest::snippetsFromAnyCell_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("emitted");
+
+    // One case per tool, each with a cell other than the name current; the snippet still names the
+    // register and takes nothing from the cell itself.
+    QTest::newRow("get, address cell") << "RING.ALLOC" << 1 << "regGetEdit" << "y" << "y = RING.ALLOC;";
+    QTest::newRow("set, set cell") << "RING.ALLOC" << 3 << "regSetEdit" << "5" << "RING.ALLOC = 5;";
+    QTest::newRow("read, last cell") << "MSG.RX" << 6 << "regReadEdit" << "buf, 4" << "memcpy(buf, &MSG.RX, 4);";
+    QTest::newRow("write, address cell") << "MSG.TX" << 1 << "regWriteEdit" << "src, 8" << "memcpy(&MSG.TX, src, 8);";
+}
+
+void BspViewTest::snippetsFromAnyCell()
+{
+    QFETCH(QString, path);
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    QFETCH(QString, emitted);
+
+    KolmProjectBSPView dialog;
+    dialog.setBSP(emulator.get());
+    makeCurrent(dialog, path, column);
+    QSignalSpy insert(&dialog, &KolmProjectBSPView::insert);
+
+    QLineEdit* edit = formChild<QLineEdit>(dialog, field);
+    QVERIFY(edit->isEnabled());
+    edit->setText(input);
+    formChild<QToolButton>(dialog, toolNames.at(fieldNames.indexOf(field)))->click();
+
+    QCOMPARE(insert.count(), 1);
+    QCOMPARE(insert.at(0).at(0).toString(), emitted);
+}
+
 void BspViewTest::returnInFieldInsertsWithoutClosing()
 {
     KolmProjectBSPView dialog;
